The waveform tests look at loudness mostly through the playbar's columns. The timing strip needs more than that: the kept peaks themselves, how much time each one covers, how many have arrived, the sound revision, and the row each subtitle carries. A mistake in any of these could slip through while the columns still look right, above all in long videos, where several steps share one kept peak. Please extend the tests to pin these values down for short and long videos, after a new start and after a clear, and check that an eight-hour video still draws its loud half on the playbar.

PlaybarWaveform serves two drawings: the playbar, which asks for columnLevels, and the timing strip, which probably reads the kept peaks directly because it shows a stretch of the video rather than all of it. The class offers peaks(), peakMs(), knownPeaks(), soundRevision() and the Row of each TimeSpan. The present tests concentrate on the columns, so I want these other values held to what the class promises.

The test with the 25-day duration shows the gap well. It checks that column 50 is at full loudness, that column 49 is nearly silent and that the memory stays near 2 MB. All three could hold while peakMs() gives the wrong length, because a column level says nothing about the time a reader of peaks() would compute. A strip that divides a time by a wrong peakMs() would draw the sound in the wrong place, and no column would change.

The natural check is to do what such a reader does: divide a time in milliseconds by peakMs() and look at the kept peak with that index. I put that into one small helper, PeakAt, next to Steps. It uses at(), so an index outside the kept peaks throws and fails the test instead of reading past the vector. It takes a 64-bit time, which matches the type of peakMs() and avoids overflow when a step number is multiplied by 10.

For the 25-day video the loud step 108,447,924 starts at 1,084,479,240 ms, and PeakAt must give 65535 there. Time 0 must give 100, from the quiet piece at the start, and so must the last millisecond, from the final step. I also expect peakMs() to be greater than 10, since that many steps cannot each have their own 16-bit peak in 2 MB. I do not write down the exact merge factor, because the promise is a memory limit and not a particular number of steps.

Whether steps are merged depends on both the duration and the step length, so a table suits this better than more single cases. Two hours at 10 ms is 720,000 steps, or 1,440,000 bytes, and needs no merging. Eight hours at 10 ms is 2,880,000 steps, which is more than the 1,048,576 sixteen-bit values that 2 MB holds. Eight hours at 50 ms is 576,000 steps and fits again. The last of these shows that the step length counts, and not just the duration.

Each row of the table also sends one peak for the step that holds the last millisecond, then reads it back by time. The row of 1005 ms matters here: its last step begins at 1000 ms and only half of it lies inside the video. Rounding the number of steps down would lose it. In that row the last index is 100, so knownPeaks() must be 101 afterwards.

Merging brings a second risk, which is that a kept peak can be filled by more than one piece. If a later, quieter piece replaced the value instead of taking the maximum, a loud moment would vanish. If a later, louder piece were ignored, the peak would be too low. One test therefore builds a single kept peak from three pieces: 40000 first, then 20000 for the middle steps, then 50000 for its last step. The expected values are 40000, still 40000, and finally 50000.

The third piece in that test also carries a 7, which belongs to the next kept peak. That pins the boundary: the first peak must be 50000 and the second exactly 7, with knownPeaks() going from 1 to 2. To place the pieces I derive the number of merged steps from peakMs(), and I assert first that it is at least 3, because the middle piece needs a step of its own. With 2,880,000 steps in 2 MB, any smaller factor would break the memory limit.

The test of partly measured sound adds 45 steps and then looks at ten columns. Column 4 counts as known although only half of its steps have arrived, so the columns cannot tell a reader where the sound really ends. knownPeaks() can, and it must be 45 at that point. The peak at 440 ms, which is the last one that has arrived, must be 30000.

Subtitles need a similar distinction. The value from spanAt is a place among the spans, while Row is the number a subtitle is shown with. When every span is written with only a begin and an end, every Row is 0, and the tests say nothing about it. I use two spans with rows 1 and 3, so that the place 1 and the row 3 differ at 3500 ms. Setting the same times with new rows must count as a change, otherwise the strip would keep showing old numbers after a subtitle is deleted.

For a new video, the present check is that the four columns are all unknown after the second start. That would pass even if old values stayed in the vector behind a reset count. I add a check that the duration is 2000 and that no peaks are known, and then send a single peak of 5. The earlier sound was at 65535 throughout, so if an old value survived and the maximum were taken, PeakAt would give 65535 instead of 5.

The revision exists so that a drawing can skip its work when nothing has changed. I compare it before and after a start, two pieces, a second start with the same duration, and a clear. The second start matters because the numbers passed are identical, yet the sound is gone. Reading the columns in between must leave the revision alone, or a drawing would make itself stale. I compare only with the value just before, since the promise is that it changes and not that it grows by one.

On the surface side, loudThenSilent always builds a 10 s video with 500 loud and 500 silent steps. I would rather give it a duration that defaults to 10000 than copy its body. Half the number of steps is the duration divided by 20, which is still 500 for the existing calls, so those tests keep their input. For eight hours it is 1,440,000 steps in each half.

The drawing test for eight hours then asks the same question as the short one: sound at x 40 and x 100, none at x 140 and x 200. These points stay clear of the midpoint, so a merged peak at the boundary cannot blur the answer. I do not compare the whole image with the 10 s one, because columns next to the boundary could rightly differ. The test first asserts that peaks really are merged, so that it cannot quietly turn into a repeat of the short case.

@@ -19,6 +19,12 @@
 
 std::vector<std::uint16_t> Steps(std::size_t count, std::uint16_t peak) {
   return std::vector<std::uint16_t>(count, peak);
+}
+
+// The kept peak that holds the time `ms`, found as a drawing of a stretch of
+// the video finds it.
+std::uint16_t PeakAt(const PlaybarWaveform& waveform, std::int64_t ms) {
+  return waveform.peaks().at(static_cast<std::size_t>(ms / waveform.peakMs()));
 }
 
 TEST(PlaybarWaveformTest, TwoHoursOfSoundTakeLessThanTwoMegabytes) {
@@ -49,6 +55,63 @@
   EXPECT_FLOAT_EQ(levels[50], 1.0F);
   EXPECT_LT(levels[49], 0.01F);
   EXPECT_LE(waveform.memoryBytes(), 2u * 1024 * 1024 + 100 * sizeof(float) + 64);
+  // The kept peaks, each of several steps, say the same at the same times.
+  EXPECT_GT(waveform.peakMs(), 10);
+  EXPECT_EQ(PeakAt(waveform, 0), 100);
+  EXPECT_EQ(PeakAt(waveform, std::int64_t{108'447'924} * 10), 65535);
+  EXPECT_EQ(PeakAt(waveform, kLongest), 100);
+}
+
+struct KeptRow {
+  const char* name;
+  std::int32_t durationMs;
+  int stepMs;
+  bool merged;  // whether a kept peak stands for more than one step
+};
+
+void PrintTo(const KeptRow& row, std::ostream* out) { *out << row.name; }
+
+class PlaybarWaveformKeptTest : public testing::TestWithParam<KeptRow> {};
+
+TEST_P(PlaybarWaveformKeptTest, TheKeptPeaksReachTheEndOfTheVideo) {
+  const KeptRow& row = GetParam();
+  PlaybarWaveform waveform;
+  waveform.start(row.durationMs, row.stepMs);
+  EXPECT_EQ(waveform.duration(), row.durationMs);
+  EXPECT_EQ(waveform.peakMs() > row.stepMs, row.merged);
+  EXPECT_EQ(waveform.peakMs() % row.stepMs, 0);
+  EXPECT_LE(waveform.peaks().size() * sizeof(std::uint16_t), 2u * 1024 * 1024);
+  const std::int32_t lastMs = row.durationMs - 1;
+  waveform.addPeaks(static_cast<std::size_t>(lastMs / row.stepMs), {54321});
+  EXPECT_EQ(PeakAt(waveform, lastMs), 54321);
+  EXPECT_EQ(waveform.knownPeaks(), static_cast<std::size_t>(lastMs / waveform.peakMs()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PlaybarWaveformKeptTest,
+    testing::Values(
+        KeptRow{"one_minute", 60'000, 10, false},
+        // The last step begins inside the video and ends after it.
+        KeptRow{"half_a_step_at_the_end", 1005, 10, false},
+        KeptRow{"two_hours", 7'200'000, 10, false},
+        KeptRow{"eight_hours", 28'800'000, 10, true},
+        KeptRow{"eight_hours_in_coarse_steps", 28'800'000, 50, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaybarWaveformTest, AMergedPeakIsTheHighestOfItsStepsWhicheverPieceBringsThem) {
+  PlaybarWaveform waveform;
+  waveform.start(28'800'000, 10);
+  const std::size_t merged = static_cast<std::size_t>(waveform.peakMs() / 10);
+  ASSERT_GE(merged, 3u);  // 2'880'000 steps, and room for 1'048'576 peaks
+  waveform.addPeaks(0, {40000});
+  EXPECT_EQ(PeakAt(waveform, 0), 40000);
+  waveform.addPeaks(1, Steps(merged - 2, 20000));  // quieter: the peak stays
+  EXPECT_EQ(PeakAt(waveform, 0), 40000);
+  EXPECT_EQ(waveform.knownPeaks(), 1u);
+  waveform.addPeaks(merged - 1, {50000, 7});  // its last step, and the first of the next peak
+  EXPECT_EQ(PeakAt(waveform, 0), 50000);
+  EXPECT_EQ(PeakAt(waveform, waveform.peakMs()), 7);
+  EXPECT_EQ(waveform.knownPeaks(), 2u);
 }
 
 TEST(PlaybarWaveformTest, APeakArrivingForAColumnAlreadyDrawnRedrawsIt) {
@@ -106,6 +169,8 @@
   waveform.start(1000, 10);
   EXPECT_FALSE(waveform.hasSound());
   waveform.addPeaks(0, Steps(45, 30000));
+  EXPECT_EQ(waveform.knownPeaks(), 45u);
+  EXPECT_EQ(PeakAt(waveform, 440), 30000);  // the last one that has arrived
   std::vector<float> levels = waveform.columnLevels(10);
   for (int c = 0; c < 10; ++c) {
     // Column 4 holds steps 40..49: partly known, drawn from what is there.
@@ -126,6 +191,19 @@
   const std::pair<std::int32_t, int> rows[] = {{999, -1}, {1000, 0}, {1999, 0}, {2000, 1}, {2999, 1},
                                               {3000, 1},  {4000, -1}, {5200, 2}, {5600, 2}, {6000, -1}};
   for (const auto& [ms, expected] : rows) EXPECT_EQ(waveform.spanAt(ms), expected) << ms << " ms";
+}
+
+TEST(PlaybarWaveformTest, ASubtitleKeepsItsRowAndANewRowIsAChange) {
+  PlaybarWaveform waveform;
+  waveform.start(10000, 10);
+  EXPECT_TRUE(waveform.setSpans({{1000, 2000, 1}, {3000, 4000, 3}}));
+  EXPECT_FALSE(waveform.setSpans({{1000, 2000, 1}, {3000, 4000, 3}}));
+  ASSERT_EQ(waveform.spans().size(), 2u);
+  EXPECT_EQ(waveform.spanAt(3500), 1);  // the place among the spans, not the row
+  EXPECT_EQ(waveform.spans()[1].Row, 3);
+  // The same times under other numbers: the strip has to be drawn again.
+  EXPECT_TRUE(waveform.setSpans({{1000, 2000, 0}, {3000, 4000, 1}}));
+  EXPECT_EQ(waveform.spans()[1].Row, 1);
 }
 
 TEST(PlaybarWaveformTest, ANewVideoForgetsTheOldSoundAndSpans) {
@@ -138,6 +216,32 @@
   EXPECT_TRUE(waveform.spans().empty());
   const std::vector<float>& levels = waveform.columnLevels(4);
   EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float level) { return level < 0; }));
+  EXPECT_EQ(waveform.duration(), 2000);
+  EXPECT_EQ(waveform.knownPeaks(), 0u);
+  waveform.addPeaks(0, {5});  // not the highest of this and the old sound
+  EXPECT_EQ(PeakAt(waveform, 0), 5);
+}
+
+TEST(PlaybarWaveformTest, TheRevisionChangesWithTheSoundAndNotWithReadingIt) {
+  PlaybarWaveform waveform;
+  std::uint64_t last = waveform.soundRevision();
+  const auto expectChanged = [&](const char* after) {
+    EXPECT_NE(waveform.soundRevision(), last) << after;
+    last = waveform.soundRevision();
+  };
+  waveform.start(1000, 10);
+  expectChanged("start");
+  waveform.addPeaks(0, Steps(50, 1000));
+  expectChanged("first piece");
+  waveform.columnLevels(10);
+  EXPECT_EQ(waveform.soundRevision(), last);
+  waveform.addPeaks(50, Steps(50, 1000));
+  expectChanged("second piece");
+  waveform.start(1000, 10);
+  expectChanged("start of a video as long");
+  waveform.clear();
+  expectChanged("clear");
+  EXPECT_EQ(waveform.knownPeaks(), 0u);
 }
 
 TEST(PlaybarWaveformTest, LoudnessIsDrawnByItsSquareRoot) {
@@ -171,12 +275,13 @@
     surface_.LoadSkin(file.fileName());
   }
   QImage face() { return surface_.grab().toImage(); }
-  // Loud for the first half of a 10 s video, silent after.
-  void loudThenSilent() {
+  // Loud for the first half of a video (10 s unless told), silent after.
+  void loudThenSilent(std::int32_t durationMs = 10000) {
     PlaybarWaveform& waveform = surface_.playbarWaveform();
-    waveform.start(10000, 10);
-    waveform.addPeaks(0, Steps(500, 52000));
-    waveform.addPeaks(500, Steps(500, 0));
+    const std::size_t half = static_cast<std::size_t>(durationMs / 20);  // in steps of 10 ms
+    waveform.start(durationMs, 10);
+    waveform.addPeaks(0, Steps(half, 52000));
+    waveform.addPeaks(half, Steps(half, 0));
   }
   // Whether the column at `x` shows sound above the track's middle line.
   static bool ShowsSoundAt(const QImage& image, int x) {
@@ -211,6 +316,16 @@
   const QColor unplayed = image.pixelColor(100, 104);
   EXPECT_EQ(played, QColor(0xff, 0, 0));
   EXPECT_EQ(unplayed, QColor(0x9a, 0xa3, 0xb5));
+}
+
+TEST_F(PlaybarWaveformSurfaceTest, AVideoOfEightHoursShowsItsLoudHalfToo) {
+  loudThenSilent(28'800'000);
+  ASSERT_GT(surface_.playbarWaveform().peakMs(), 10);  // its peaks are merged
+  const QImage image = face();
+  EXPECT_TRUE(ShowsSoundAt(image, 40));
+  EXPECT_TRUE(ShowsSoundAt(image, 100));
+  EXPECT_FALSE(ShowsSoundAt(image, 140));
+  EXPECT_FALSE(ShowsSoundAt(image, 200));
 }
 
 TEST_F(PlaybarWaveformSurfaceTest, SubtitleSpansAreBandsAndTheCurrentOneIsDenser) {
